A line of more than 254 characters in a printer definition file is read in pieces today, and the rest of it is taken for the next line. All items after it are then matched to the wrong fields, often without a message, so the reports send wrong control strings. A line of any length should count as one line. A value should be read to its end, while the printer name and the label id keep their first 254 characters. A file that ends inside a line should be refused even when that line is long. Shorter lines should behave as before.

The reader relies on the order of the lines alone: a label line, then a value line, for each item. It gets every line from `read_line` with a buffer of `kLineSize`, which is 255 bytes. For a longer line `read_line` answers `too_long` and leaves the rest of the line unread. `read_ok` treats everything except `end` as success, so nobody notices that the stream now stands in the middle of a line. The next read then takes that remainder for a line of its own.

Such a line is easy to write. A control string holds up to `kPrinterStringMax` values, which is 50. Fifty values written as `0x1B` and joined by a comma and a blank take 298 characters. The notation does offer a backslash to continue on the next line, but nothing tells the user that he needs it at 254 characters.

I follow that line through the present code. The first 254 characters hold 42 complete values and then the two characters `0x`. The scanner reaches the end of its buffer with a hexadecimal number begun and `number_` still 0, and `end_of_line` stores it. The string therefore ends up with 43 bytes, of which the last is 0. `read_line` uses up the 255th character, the `1`, for its terminator, and the remaining 43 characters stay in the stream.

The damage then spreads. Those 43 characters serve as the next item's label line, and its real label line is scanned as its value. From there on every label line is read as a value. If the label line of the label margin says "label margin", the byte field takes the letter l and the margin becomes 108. Plain words are valid values for a string field, so the file can load to the end without any message. The reports then write those strings to the printer.

With the new lines the same 298 characters go to the scanner one by one until the LF is found. The string gets 50 bytes of 27, and the next read starts at the next label line. The label margin comes from its own value line again.

A larger `kLineSize` would only move the limit and leave the silent shift in place. Calling `read_line` again for the rest of the line does not work either, because it loses one character at each join, as the `1` above shows. Reading the value line into a `std::string` would be correct, but a file without an LF could then make it grow without bound. The scanner already works character by character and keeps its state between calls, so feeding it straight from the stream is the natural fit and needs only a fixed buffer.

The lines fall into three kinds. The contents of a label line are never used, so `skip_line` just reads past its LF. For comment lines, the printer name and the label id the start of the line is enough, and `read_line_start` keeps up to 254 characters and skips the rest. Keeping the label id at 254 characters is deliberate, since the code that prints it probably has not been written with a longer one in mind. Only the value lines need every character, and `feed_line` serves them.

The order of the messages needs care. Today the LF of a short line must have been found before `scan` looks at it, so a short last line without an LF gives "Error reading" even if it also contains a bad character. If the scanner complained as soon as it met that character, the message would change. So `feed` only records the outcome and lets the rest of the line pass, and `read_value` calls `report` after the LF has been found. The two message texts for a failed value stay as they are.

This is why `kFailed` gives way to `kTooLong` and `kBad`. The failure is now detected before it is reported, so `report` has to know which of the two messages applies. `store` no longer complains itself and just returns `Step::kTooLong`. The same outcome comes from `end_of_line` when a pending number does not fit any more.

The message for a bad character shows the line up to that character. `bad` copies these characters into a buffer of `kLineSize`, which is safe only because the line itself has that limit. Now the scanner collects them in `text_` as they arrive. When 254 are held, `keep` drops the oldest, so the text still ends with the offending character, which is the part the user needs. For a line of up to 254 characters the text is the same as before.

Some details of the present scan have to survive. A byte field is finished by its first value, so "5 columns" still gives 5, and the rest of the line is now skipped whatever its length. A zero byte ends the value today because the buffer is zero-terminated, so `feed` treats it as the end of the line. A backslash is a continuation only at the real end of a line. Today one that happens to be the 254th character of a longer line is taken for a continuation and the character after it is lost, whereas `\N` across that position now stores 10.

One result changes for the worse only at first sight. If the last value line has 255 or more characters and no LF, `too_long` makes the present code accept it with a cut value. The new code refuses it with "Error reading", exactly as it already does for a short last line without an LF. I prefer this to a control string that is silently cut. `parse_printer_definition` works on a definition that is thrown away on failure, so the one in force is not touched.

Stripping the high bit still applies to value lines alone. `feed_line` looks for the LF before it clears bit 7, so a byte 0x8A becomes a character and does not end the line. The variant of `read_line` over an input buffer searches the raw bytes too, and the one over a stream probably does the same, but that still has to be checked. `read_item` loses its `strip` parameter, because both of its calls pass `false`.

Tests should first pin the 50-value line: all 50 bytes in the string and the right value in the field after it. Further cases are a long comment line, a long label line, a label id cut at 254 characters with the next item intact, and a byte field followed by a long remark. A bad character beyond position 254 should give the text that ends with it. Finally, lines of exactly 254 and 255 characters belong in the tests, since that is where `read_line` changes its answer.

@@ -26,7 +26,9 @@
 // parse_printer_definition walks through it in fixed order: comments up to a dashed line, the
 // printer name, the label id, then the 20 values, each decoded by a ValueScanner. Parsing fills a
 // separate definition that replaces the one in `printer_def` only when the whole file was read.
-// Each failure shows its own message where it is found, so callers just pass the result on.
+// A line may have any length: each read goes on past its LF, so every item starts on a line of its
+// own. Each failure shows its own message before it is returned, so callers just pass the result
+// on.
 PrinterDefState printer_def;
 
 void reset_printer_def() { printer_def = PrinterDefState{}; }
@@ -36,7 +38,9 @@
 
 namespace {
 
-constexpr int kLineSize = 255;  // lines of up to 254 characters
+// The text kept of a line, 254 characters and a zero byte. It bounds what is kept for later use and
+// not how long a line of the file may be.
+constexpr int kLineSize = 255;
 constexpr int kNameLength = 60;
 constexpr std::uint16_t kNameEdit = kEditMacros | kEditUpper | kEditAlarmUnhandled;
 const char* const kDefaultName = "VLRPRINT.DEF";
@@ -83,14 +87,30 @@
   }};
 }
 
-bool read_ok(ReadResult r) { return r != ReadResult::end; }
-
-// A label line and its value line; false at the end of the file.
-bool read_item(platform::Stream& in, char* value, bool strip) {
-  char label[kLineSize];
-  // The label line is read and dropped, and stripping applies to the value line alone. The order
-  // of the two reads matters, as both lines come from the same stream.
-  return read_ok(read_line(label, kLineSize, in, false)) && read_ok(read_line(value, kLineSize, in, strip));
+// Reads on past the next LF; false when the file ends before it.
+bool skip_line(platform::Stream& in) {
+  for (int ch = in.getc(); ch != -1; ch = in.getc())
+    if (ch == '\n') return true;
+  return false;
+}
+
+// Reads a whole line and keeps its start, at most kLineSize - 1 characters, in `text` (kLineSize
+// bytes); false when the file ends before the LF.
+bool read_line_start(platform::Stream& in, char* text) {
+  switch (read_line(text, kLineSize, in, false)) {
+    case ReadResult::end: return false;
+    // read_line leaves the rest of a longer line unread, where the next read would take it for a
+    // line of its own.
+    case ReadResult::too_long: return skip_line(in);
+    default: return true;
+  }
+}
+
+// The label line and the value line of a plain text item; false at the end of the file.
+bool read_item(platform::Stream& in, char* value) {
+  // The label line is dropped. The order of the two reads matters, as both lines come from the
+  // same stream.
+  return skip_line(in) && read_line_start(in, value);
 }
 
 // The scanner of one value.
@@ -103,23 +123,57 @@
     if (field_.byte) *field_.byte = 0;
   }
 
-  // Scans one line; kMore when it asks for the next line.
-  enum class Outcome { kDone, kMore, kFailed };
-  Outcome scan(const char* line) {
-    for (const char* p = line;; ++p) {
-      const auto ch = static_cast<std::uint8_t>(*p);
-      if (ch == '\0') return end_of_line();
-      const Step step = take(ch);
+  // What a line of the value came to. kMore asks for the next line; kTooLong and kBad are the
+  // failures, each with its message in report(). A line is kOpen until one of the others is settled.
+  enum class Outcome { kOpen, kDone, kMore, kTooLong, kBad };
+
+  // Called before each line. What the lines before it stored is kept.
+  void start_line() {
+    outcome_ = Outcome::kOpen;
+    shown_ = 0;
+    text_[0] = '\0';
+  }
+
+  // Takes the next character of the line. The caller hands over all of them, however many there
+  // are; those after the one that settled the outcome are not looked at.
+  void feed(std::uint8_t ch) {
+    if (outcome_ != Outcome::kOpen) return;
+    // A zero byte ends the value just as the end of the line does.
+    if (ch == '\0') {
+      outcome_ = end_of_line();
+      return;
+    }
+    keep(ch);
+    switch (take(ch)) {
+      case Step::kGoOn: break;
       // A byte field is finished by its first value and the rest of the line is not looked at, so
       // "5 columns" gives 5.
-      if (step == Step::kStored && field_.byte) return Outcome::kDone;
-      if (step == Step::kTooLong) return Outcome::kFailed;
-      if (step == Step::kBad) {
-        // The added 1 includes the offending character, so the text shown ends with it.
-        bad(line, static_cast<std::size_t>(p - line) + 1);
-        return Outcome::kFailed;
-      }
-    }
+      case Step::kStored:
+        if (field_.byte) outcome_ = Outcome::kDone;
+        break;
+      case Step::kTooLong: outcome_ = Outcome::kTooLong; break;
+      case Step::kBad: outcome_ = Outcome::kBad; break;
+    }
+  }
+
+  // Called once the LF of the line was found; never gives kOpen.
+  Outcome finish_line() {
+    if (outcome_ == Outcome::kOpen) outcome_ = end_of_line();
+    return outcome_;
+  }
+
+  // Shows the message of a line that failed.
+  void report() const {
+    if (outcome_ == Outcome::kTooLong) {
+      complain(format_message("Field %s in printer configuration file is too long", field_.label));
+      return;
+    }
+    // The offending character was kept before it was judged, so the text shown ends with it.
+    complain(text_);
+    message(format_message("\nError interpreting %s field from printer config file"
+                           "\nError detected after scanning characters shown above",
+                           field_.label),
+            kMsgNoWait | kMsgNoAlarm | kMsgInPlace);
   }
 
  private:
@@ -131,6 +185,11 @@
   const ValueField& field_;
   State state_ = State::kBetween;
   unsigned number_ = 0;
+  Outcome outcome_ = Outcome::kOpen;
+  // The characters of the line looked at so far, or the last kLineSize - 1 of them, for the
+  // message; `shown_` counts them.
+  char text_[kLineSize] = {};
+  std::size_t shown_ = 0;
 
   Step store(unsigned value) {
     // Back to kBetween after each value, so that the next character starts a new one.
@@ -142,10 +201,7 @@
     PrinterString& s = *field_.string;
     // Tested before the write, so a string may fill its buffer exactly, and one more value is
     // refused with a message.
-    if (s.length == kPrinterStringMax) {
-      complain(format_message("Field %s in printer configuration file is too long", field_.label));
-      return Step::kTooLong;
-    }
+    if (s.length == kPrinterStringMax) return Step::kTooLong;
     s.bytes[s.length++] = static_cast<std::uint8_t>(value);
     return Step::kStored;
   }
@@ -252,27 +308,36 @@
       // back to kBetween, so that line starts with a fresh value.
       case State::kEscape: state_ = State::kBetween; return Outcome::kMore;
       // The end of the line closes a pending number just as a separator would.
-      default: return store(number_) == Step::kTooLong ? Outcome::kFailed : Outcome::kDone;
-    }
-  }
-
-  void bad(const char* line, std::size_t shown) {
-    // `shown` is at most 254, the longest line, which leaves room for the zero byte added after
-    // the copy.
-    char text[kLineSize];
-    std::memcpy(text, line, shown);
-    text[shown] = '\0';
-    complain(text);
-    message(format_message("\nError interpreting %s field from printer config file"
-                           "\nError detected after scanning characters shown above",
-                           field_.label),
-            kMsgNoWait | kMsgNoAlarm | kMsgInPlace);
+      default: return store(number_) == Step::kTooLong ? Outcome::kTooLong : Outcome::kDone;
+    }
+  }
+
+  // Keeps a character for the message. A full buffer gives up its first character, so the text
+  // always ends with the newest one and leaves room for the zero byte.
+  void keep(std::uint8_t ch) {
+    if (shown_ == kLineSize - 1) {
+      --shown_;
+      std::memmove(text_, text_ + 1, shown_);
+    }
+    text_[shown_++] = static_cast<char>(ch);
+    text_[shown_] = '\0';
   }
 };
 
+// Hands one value line to the scanner, character by character, so that its length does not matter;
+// false when the file ends before the LF.
+bool feed_line(platform::Stream& in, ValueScanner& scanner, bool strip) {
+  scanner.start_line();
+  for (int ch = in.getc(); ch != -1; ch = in.getc()) {
+    // Tested before the stripping, so only a real LF ends the line.
+    if (ch == '\n') return true;
+    scanner.feed(static_cast<std::uint8_t>(strip ? ch & 0x7F : ch));
+  }
+  return false;
+}
+
 bool read_value(platform::Stream& in, const ValueField& field) {
-  char line[kLineSize];
-  if (!read_ok(read_line(line, kLineSize, in, false))) {  // the label line
+  if (!skip_line(in)) {  // the label line
     complain(format_message("Error reading %s field from printer config file", field.label));
     return false;
   }
@@ -281,21 +346,26 @@
   // line before it stopped.
   ValueScanner scanner(field);
   for (;;) {
-    if (!read_ok(read_line(line, kLineSize, in, strip))) {
+    if (!feed_line(in, scanner, strip)) {
       // The end of the file after a continuation backslash is an error too, even when bytes have
       // already been stored.
       complain(format_message("Error reading %s field from printer config file", field.label));
       return false;
     }
-    const ValueScanner::Outcome outcome = scanner.scan(line);
-    if (outcome != ValueScanner::Outcome::kMore) return outcome == ValueScanner::Outcome::kDone;
+    // A failure is reported only here, after the LF was found: a file that ends inside the line
+    // gets the message above, whatever the line holds.
+    switch (scanner.finish_line()) {
+      case ValueScanner::Outcome::kDone: return true;
+      case ValueScanner::Outcome::kMore: break;
+      default: scanner.report(); return false;
+    }
   }
 }
 
 bool skip_comments(platform::Stream& in) {
   char line[kLineSize];
   for (;;) {
-    if (!read_ok(read_line(line, kLineSize, in, false))) return false;
+    if (!read_line_start(in, line)) return false;
     // Only the first four characters are compared, so a longer row of dashes also ends the
     // comments, but an indented one does not.
     if (std::strncmp(line, "----", 4) == 0) return true;
@@ -311,14 +381,15 @@
     return false;
   }
   char value[kLineSize];
-  if (!read_item(in, value, false)) {
+  // Both plain text items are cut at kLineSize - 1 characters.
+  if (!read_item(in, value)) {
     complain("Error reading printer name field");
     return false;
   }
   // The printer name is shown and not stored; `value` is reused for the label id right after.
   put_strs(kToScreen, {"Configured for ", value});
   new_line(kToScreen);
-  if (!read_item(in, value, false)) {
+  if (!read_item(in, value)) {
     complain("Error reading label id field");
     return false;
   }
